The config tests do not hold each path lookup to what the config header promises. The tests for the file paths ask for the app folder first, so a file lookup that fails to create that folder would go unnoticed. Only the settings file is checked for not being created, and only two lookups are checked when the folder cannot be created. Please cover the settings, connections, snippets and key file paths and the three subfolders alike: first use, the fallback to HOME, a folder deleted in between, and a folder that cannot be created. A failure should name the lookup concerned.

The config header makes one promise for all its lookups: each creates the app folder with mode 0700 first, and a folder that cannot be created throws std::runtime_error. The tests check that promise only for some of them. Nothing suggests that the program breaks it today, so the need lies in the tests: a regression in one of the less covered lookups would probably pass.

The clearest gap is in FolderFollowsXdgConfigHomeAndIsPrivate. It calls config::app_dir() before anything else, so the folder already exists when settings_path, connections_path, snippets_path and vault_key_path are compared with their expected values. Those comparisons look at the returned string and cannot tell whether the lookup would have created the folder by itself. The existence check at the end covers settings_path alone, although its comment speaks of file paths in general.

Suppose vault_key_path stopped creating the folder and merely joined two strings. Under the present lines its result still equals dir + "/vault.key", because app_dir() has done the work, and the test passes. When the same lookup runs first in a fresh TempAppDir, the path is still right, but file_mode(tmp.app_dir()) gives 0 for a missing folder where 0700 is expected, so the test fails. Likewise, if connections_path created an empty connections.json, the present check would not see it, since it asks only about settings_path. With the new check QFileInfo::exists(path) is true while is_folder is false, and the comparison fails.

I could write out more single assertions in each test, but with seven lookups and several situations that soon becomes a wall of near copies, and one is easily forgotten. SubFoldersAreCreatedWithTheirModes already shows a better form: a small table of function pointer, name and mode, walked in a loop with SCOPED_TRACE. I move that table to the top of the anonymous namespace as LOOKUPS, extend it with the four file paths, and give each row an is_folder flag. A lookup that joins the config header later then needs one row to get the whole treatment.

I leave app_dir out of the table. It is the parent of everything in it, has no name below itself, and would need a special case in each loop that compares paths. The tests keep calling it directly where the folder itself is the subject. The rows hold bare names such as settings.json, and the loops put the slash in front, as the subfolder test does now.

For first use I add a separate test, EachLookupCreatesTheAppFolderByItself. The important detail is that TempAppDir is constructed inside the loop body, so each row starts with an empty configuration root and cannot profit from the row before it. If the object stood outside the loop, the first lookup would create the folder for all the others, and the weakness I want to remove would be back. The four path comparisons and the existence check from the older test move here, so none of them is lost.

The subfolder test keeps its meaning. It walks the shared table, skips rows that are not folders, and so still visits recordings, ai_backups and cache inside one app folder. The modes stay 0700 for the first two, and 0 still means that the mode is not checked. That convention now also has to explain the file rows, so the comment moves to the table and says so. I do not start checking the mode of the cache folder, because the present table deliberately leaves it open.

The HOME fallback is checked today for app_dir alone. A lookup that built its path from XDG_CONFIG_HOME directly would go wrong when that variable is empty, and the present assertion would not notice. Running the table there compares each result with the same .config folder below the temporary home plus the row's name. The order of the scoped objects stays as it is, since the comment above them explains why home has to outlive the overrides.

For the folder that vanishes, the existing lines call app_dir() after the removal and check the mode. In the loop I call each lookup once, remove the folder, and call it again. The first call matters: a lookup that remembers its result would have nothing to remember if it were called only after the removal. After the second call the folder must have mode 0700 again, and the path must be a directory exactly when the row says so. The removal is an ASSERT_TRUE, because the checks after it would mean nothing if the folder were still there.

The failure case keeps its regular file in the place of the app folder and its check on app_dir(). The single check on settings_path becomes a loop that expects std::runtime_error from all seven rows. This includes the three subfolders, where an implementation might ignore a failed creation and return a path that does not exist. SCOPED_TRACE matters most in this loop, since the failing expression reads c.path() for each row, and the trace adds the name that tells them apart.

@@ -16,17 +16,41 @@
 namespace tv::test {
 namespace {
 
+// The lookups of the paths below the app folder. Mode 0 means that the mode is not checked, as for
+// the cache folder and for the files, which are only named.
+struct Lookup {
+    QString (*path)();
+    const char* name;
+    bool is_folder;
+    unsigned mode;
+};
+
+constexpr Lookup LOOKUPS[] = {{config::settings_path, "settings.json", false, 0},
+                              {config::connections_path, "connections.json", false, 0},
+                              {config::snippets_path, "snippets.json", false, 0},
+                              {config::vault_key_path, "vault.key", false, 0},
+                              {config::recordings_dir, "recordings", true, 0700},
+                              {config::ai_backups_dir, "ai_backups", true, 0700},
+                              {config::theme_cache_dir, "cache", true, 0}};
+
 TEST(Config, FolderFollowsXdgConfigHomeAndIsPrivate) {
     TempAppDir tmp;
     const QString dir = config::app_dir();
     EXPECT_EQ(dir, tmp.app_dir());
     EXPECT_EQ(file_mode(dir), 0700u);
-    EXPECT_EQ(config::settings_path(), dir + "/settings.json");
-    EXPECT_EQ(config::connections_path(), dir + "/connections.json");
-    EXPECT_EQ(config::snippets_path(), dir + "/snippets.json");
-    EXPECT_EQ(config::vault_key_path(), dir + "/vault.key");
-    // File paths are only named, never created.
-    EXPECT_FALSE(QFileInfo::exists(config::settings_path()));
+}
+
+TEST(Config, EachLookupCreatesTheAppFolderByItself) {
+    for (const auto& c : LOOKUPS) {
+        SCOPED_TRACE(c.name);
+        // A fresh root per lookup, so none can rely on a folder that an earlier one created.
+        TempAppDir tmp;
+        const QString path = c.path();
+        EXPECT_EQ(path, tmp.app_dir() + "/" + c.name);
+        EXPECT_EQ(file_mode(tmp.app_dir()), 0700u);
+        // File paths are only named, never created.
+        EXPECT_EQ(QFileInfo::exists(path), c.is_folder);
+    }
 }
 
 TEST(Config, EmptyXdgConfigHomeMeansDotConfigInHome) {
@@ -36,22 +60,18 @@
     ScopedEnv h("HOME", QFile::encodeName(home.path()));
     ScopedEnv x("XDG_CONFIG_HOME", QByteArray());
     EXPECT_EQ(config::app_dir(), home.path() + "/.config/tervana");
+    for (const auto& c : LOOKUPS) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.path(), home.path() + "/.config/tervana/" + c.name);
+    }
 }
 
 TEST(Config, SubFoldersAreCreatedWithTheirModes) {
     TempAppDir tmp;
-    struct Case {
-        QString (*lookup)();
-        const char* name;
-        unsigned mode;
-    };
-    // Mode 0 means that the mode is not checked, as for the cache folder.
-    const Case cases[] = {{config::recordings_dir, "recordings", 0700},
-                          {config::ai_backups_dir, "ai_backups", 0700},
-                          {config::theme_cache_dir, "cache", 0}};
-    for (const auto& c : cases) {
+    for (const auto& c : LOOKUPS) {
+        if (!c.is_folder) continue;
         SCOPED_TRACE(c.name);
-        const QString path = c.lookup();
+        const QString path = c.path();
         EXPECT_EQ(path, tmp.app_dir() + "/" + c.name);
         EXPECT_TRUE(QFileInfo(path).isDir());
         if (c.mode) {
@@ -75,14 +95,25 @@
     ASSERT_TRUE(QDir(dir).removeRecursively());
     config::app_dir();
     EXPECT_EQ(file_mode(dir), 0700u);
+    for (const auto& c : LOOKUPS) {
+        SCOPED_TRACE(c.name);
+        c.path();
+        ASSERT_TRUE(QDir(dir).removeRecursively());
+        const QString path = c.path();
+        EXPECT_EQ(file_mode(dir), 0700u);
+        EXPECT_EQ(QFileInfo(path).isDir(), c.is_folder);
+    }
 }
 
 TEST(Config, FolderThatCannotBeCreatedFails) {
     TempAppDir tmp;
     write_file(tmp.root() + "/tervana", "a regular file where the folder should be");
     EXPECT_THROW(config::app_dir(), std::runtime_error);
-    // Even a path that is only named needs the app folder, so the failure reaches this lookup too.
-    EXPECT_THROW(config::settings_path(), std::runtime_error);
+    // Even a path that is only named needs the app folder, so the failure reaches these lookups too.
+    for (const auto& c : LOOKUPS) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.path(), std::runtime_error);
+    }
 }
 
 }  // namespace
